Adding an analytic rule can give it a host key that another rule in the same device's rule set already holds. This happens when two input lists share a host input, or when the configuration's key registry does not know an input key that a loaded rule uses. FindRule returns the first match, so one of the two rules cannot be reached by key. An added rule must get a key that no rule in the set holds. Loaded input keys met while finding a new one should end up recorded in the configuration as taken.

The whole point of a rule key is that the host can address one rule with it. FindRule compares the full key across all inputs and contexts and stops at the first match. A key therefore has to be unique in the whole rule set, not just in the list for one input and context. AddRule is the place where the module hands out keys itself, so it has to uphold that uniqueness.

At present it does not. AllocateRuleKey receives a single list, groups that list's rules by device and input, and takes the lowest rule number that the group does not contain. Nothing in that search looks at the other lists of the set. If a rule in another list has the same host device and input, its number looks free.

Take a set where the list for input 0, context 0 holds key 0x00460100 and the list for input 0, context 1 holds 0x10460100. Both belong to device 1, input 0 under plug-in key 0x46, with rule numbers 0 and 1. Adding a rule to context 0 today sees only number 0 as taken and returns 0x10460100, which the context 1 rule already has. If the context 0 entry comes first, FindRule now returns the new rule for that key, and the older one cannot be reached.

The second route to a duplicate is the registry. When a list is empty, or its groups are all full, the key comes from the configuration's AllocateInputKey. That function considers only the keys registered with the configuration, and with nothing registered its first result is 0x00460100. A rule loaded with that same key does not stop it. The manager does create a configuration with an empty key list in one place, so a registry that knows less than the loaded rules is a plausible state.

With an empty registry and a rule holding 0x00460100 under input 0, adding a rule to input 1 goes straight to the registry and gets 0x00460100 again. A full group has the same problem: if a list holds numbers 0 to 7 of device 1, input 0 and that input key is unregistered, the ninth rule receives number 0 of the very group that was just found full.

I want one summary of the keys held by the whole set, built at the start of AllocateRuleKey and consulted on both routes. CHeldRuleKeys maps each input key, meaning the packed word without its top four bits, to a mask of the rule numbers in use. It answers two questions: whether a rule holds an exact key, and whether any rule holds an input key at all. The summary is rebuilt for each add, which costs one pass over the rules and leaves no stored state that could go stale when a caller changes a list.

On the group route, the groups still come from the target list alone. Forming them from the whole set would let one list start drawing numbers from a host input that only another list uses, which would change the grouping for sets that have no conflict. So the groups and the lowest-number rule stay as they are, and each candidate is additionally checked against the set. In the first example, number 1 is rejected and the new rule gets 0x20460100.

This breaks an assumption in the present loop. Its comment says that a group with at most seven entries must have a free number, so the loop returns. Once other lists count, a group can have few entries of its own and still have no number left. The search then has to move on to the next group and finally to the registry. The comment has to change along with the code.

On the registry route, I ask for input keys until one comes back that no rule in the set uses. AllocateInputKey records every key it gives out, so a skipped key is marked as taken and cannot come back. The loop therefore ends either with an unused key or with kNoAnalyticInputKey. In the second example, the first answer 0x00460100 is skipped and the new rule gets 0x00460101, which is device 1, input 1.

I skip an input key even if the rules that hold it do not use number 0. A fresh input key starts a new group, and a group that another rule already lives in is not fresh. The consequence for callers is that the configuration's key list can gain the skipped input keys as well as the new one. That is the correct state, because those inputs really are in use. It also means that an add can now fail when the only unregistered keys left are held by rules, where before it returned a duplicate.

Testing the key only in AddRule, after AllocateRuleKey has returned, would be smaller, but it could merely reject the add. A rule would be lost although free numbers exist. Teaching AllocateInputKey about rules does not work either, because the configuration holds keys and an identifier, not the rule lists. The rule set is the one that knows both sides.

AddRule calls the registry directly when the list is empty and goes through AllocateRuleKey otherwise. Keeping both calls would mean repeating the new check. An empty list yields no groups, so AllocateRuleKey already reaches the registry in that case, and it returns kNoAnalyticInputKey when there is no configuration. I can therefore use one allocation for both cases. The name checks still come before it, so a rejected name consumes no key.

Several details must hold as they do now. Repeated numbers still count as entries, so a list group with eight rules is skipped even if a number is unused. The plug-in key of the rules is still ignored when a list is grouped, and a set without a configuration still extends groups under plug-in key 0. The check adds nothing for a set with a single list as long as a group has room, because any rule holding a candidate key is already in that group. Duplicates in the lists passed to the constructor are not repaired, and the FindRule comment should say so. The check also covers one set only, so it does not detect conflicts between the rule sets of different devices.

Tests should pin down both examples with their exact keys, and confirm that FindRule returns the older rule for the older key and the new rule for the new one. A third case should fill numbers 0 to 7 of an unregistered input key and expect the ninth rule to get 0x00460101, with both input keys then present in GetKeys. A fourth should spread the eight numbers of one host input over two lists and expect the next add to receive a new input key. An add to an empty set without a configuration should still report not found.

@@ -3,15 +3,17 @@
  * context, and looks them up by key or name. AddRule carries most of the flow: it finds the list
  * for the input and context, rejects empty or repeated names, gets a key, then stores the rule. A
  * key comes from a group already present in that list while one has room, otherwise from the
- * configuration's registry, which records what it gives out. Failed lookups and adds share one
- * static rule, and missing lists share one static empty list. The remaining functions split a flat
- * rule list per input, order rules and report key collisions.
+ * configuration's registry, which records what it gives out. Either way the key is new to all the
+ * lists of the set, so that the added rule can be addressed by it. Failed lookups and adds share
+ * one static rule, and missing lists share one static empty list. The remaining functions split a
+ * flat rule list per input, order rules and report key collisions.
  */
 #include "events/analytics/AnalyticRules.h"
 
 #include "foundation/util/Log.h"
 
 #include <algorithm>
+#include <map>
 
 // Values follow the field order: id, background opacity and color, border opacity and color.
 const SAnalyticOsd DefaultAlarmOsd{1, 50, 0xFF0000, 50, 0xCC0000};
@@ -21,6 +23,8 @@
 {
 // Rule numbers 0..7 are handed out within one input key's group.
 constexpr uint32_t kRuleNumbersPerKey = 8;
+// Clears the rule number of a packed key; input, device and plug-in key remain.
+constexpr uint32_t kInputKeyMask = 0x0FFFFFFFu;
 // AllocateInputKey's candidates: inputs 0..15 of every device number.
 constexpr uint32_t kInputsPerDevice = 16;
 
@@ -39,6 +43,82 @@
     SAnalyticRule& rule = MutableDefaultRule();
     rule = SAnalyticRule();
     return SAnalyticRuleLookup{false, &rule};
+}
+
+// Rule numbers are four bits wide, so a set of them fits in one word.
+uint32_t RuleNumberBit(uint32_t number)
+{
+    return 1u << number;
+}
+
+// The host keys that the rules of a whole set hold. FindRule searches all lists, so a new key has
+// to differ from the keys in every list, not only from those in the list that the rule goes into.
+class CHeldRuleKeys
+{
+public:
+    explicit CHeldRuleKeys(const std::vector<SAnalyticInputRules>& inputs)
+    {
+        for (const auto& entry : inputs)
+        {
+            for (const auto& rule : entry.rules)
+                m_numbers[rule.key.Packed() & kInputKeyMask] |= RuleNumberBit(rule.key.Sub());
+        }
+    }
+
+    // True if a rule has exactly this key, rule number included.
+    bool HoldsRule(const SAnalyticInputKey& key) const
+    {
+        const auto it = m_numbers.find(key.Packed() & kInputKeyMask);
+        return it != m_numbers.end() && (it->second & RuleNumberBit(key.Sub())) != 0;
+    }
+
+    // True if a rule has this input key, whatever its rule number is.
+    bool HoldsInput(const SAnalyticInputKey& key) const
+    {
+        return m_numbers.count(key.Packed() & kInputKeyMask) != 0;
+    }
+
+private:
+    // Input key without rule number -> the rule numbers in use, one bit each.
+    std::map<uint32_t, uint32_t> m_numbers;
+};
+
+// The rules of one list whose keys have the same device and input.
+struct SRuleKeyGroup
+{
+    uint8_t device;
+    uint8_t input;
+    uint32_t entries; // number of rules, repeated rule numbers included
+    uint32_t taken;   // the rule numbers in use, one bit each
+};
+
+// Groups in order of first occurrence. The plug-in key of the rules is not looked at.
+std::vector<SRuleKeyGroup> GroupRuleKeys(const std::vector<SAnalyticRule>& list)
+{
+    std::vector<SRuleKeyGroup> groups;
+    for (const auto& rule : list)
+    {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const SRuleKeyGroup& g) {
+            return g.device == rule.key.Device() && g.input == rule.key.Input();
+        });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), SRuleKeyGroup{rule.key.Device(), rule.key.Input(), 0, 0});
+        ++it->entries;
+        it->taken |= RuleNumberBit(rule.key.Sub());
+    }
+    return groups;
+}
+
+// Rules may hold input keys that were never registered. Such a key is skipped here, and because
+// the registry has recorded it by then, it is not offered again and the loop comes to an end.
+uint32_t AllocateUnheldInputKey(const CAnalyticsConfiguration& configuration, const CHeldRuleKeys& held)
+{
+    for (;;)
+    {
+        const uint32_t key = configuration.AllocateInputKey();
+        if (key == kNoAnalyticInputKey || !held.HoldsInput(SAnalyticInputKey(key)))
+            return key;
+    }
 }
 } // namespace
 
@@ -99,7 +179,8 @@
 
 // Inputs of one device are used up before the next device number is tried. With plug-in key 0x46
 // and nothing taken, the first result is device 1, input 0, packed as 0x00460100. The key is
-// recorded at once and nothing here releases it.
+// recorded at once and nothing here releases it. Only registered keys count as taken here; a rule
+// set also skips the input keys that its own rules hold, see AllocateUnheldInputKey.
 uint32_t CAnalyticsConfiguration::AllocateInputKey() const
 {
     const uint32_t pluginKey = AnalyticPluginKey(m_id);
@@ -154,7 +235,8 @@
 }
 
 // Compares the whole host-side key, rule number included, across all inputs and contexts; the
-// first match wins.
+// first match wins. AddRule never creates a second match, but the lists given to the constructor
+// may already contain one.
 SAnalyticRuleLookup CAnalyticRuleSet::FindRule(uint32_t packedKey)
 {
     const SAnalyticInputKey key(packedKey);
@@ -180,50 +262,34 @@
 }
 
 // Prefers a free rule number in an existing group: if device 1, input 0 holds numbers 0 and 1
-// under plug-in key 0x46, the result is 0x20460100. Numbers stay below 8, so a packed key can't
-// equal kNoAnalyticInputKey.
+// under plug-in key 0x46, the result is 0x20460100, unless a rule in another list holds that key.
+// Numbers stay below 8, so a packed key can't equal kNoAnalyticInputKey.
 uint32_t CAnalyticRuleSet::AllocateRuleKey(const std::vector<SAnalyticRule>& list)
 {
-    // Groups by (device, input) of the Key, in order of first occurrence,
-    // with the rule numbers each group has taken (repeats kept).
-    struct SGroup
-    {
-        uint8_t device;
-        uint8_t input;
-        std::vector<uint8_t> numbers;
-    };
-    std::vector<SGroup> groups;
-    for (const auto& rule : list)
-    {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const SGroup& g) {
-            return g.device == rule.key.Device() && g.input == rule.key.Input();
-        });
-        if (it == groups.end())
-        {
-            groups.push_back(SGroup{rule.key.Device(), rule.key.Input(), {}});
-            it = groups.end() - 1;
-        }
-        it->numbers.push_back(rule.key.Sub());
-    }
+    // Only the groups of the given list are extended, but the result must be new to the whole set.
+    const CHeldRuleKeys held(m_inputs);
     // Without a configuration, existing groups can still supply a number, under plug-in key 0, but
     // no new input key can be obtained.
     const uint32_t pluginKey = m_configuration ? AnalyticPluginKey(m_configuration->GetId()) : 0;
-    for (const auto& group : groups)
-    {
-        // With at most seven entries, one of the eight numbers must be free, so the loop below
-        // returns. Repeats count as entries, so a group of eight is skipped even if a number is
-        // unused.
-        if (group.numbers.size() > kRuleNumbersPerKey - 1)
+    for (const auto& group : GroupRuleKeys(list))
+    {
+        // Repeats count as entries, so a group of eight is skipped even if a number is unused.
+        if (group.entries >= kRuleNumbersPerKey)
             continue;
+        // A smaller group can still have no number left, because rules in other lists may hold the
+        // rest. The search then goes on with the next group.
         for (uint32_t n = 0; n < kRuleNumbersPerKey; ++n)
         {
-            if (std::find(group.numbers.begin(), group.numbers.end(), n) == group.numbers.end())
-                return SAnalyticInputKey(group.input, group.device, pluginKey, n).Packed();
-        }
-    }
-    // Reached when the groups are all full. The new key has rule number 0 and starts another
-    // group.
-    return m_configuration ? m_configuration->AllocateInputKey() : kNoAnalyticInputKey;
+            if ((group.taken & RuleNumberBit(n)) != 0)
+                continue;
+            const SAnalyticInputKey candidate(group.input, group.device, pluginKey, n);
+            if (!held.HoldsRule(candidate))
+                return candidate.Packed();
+        }
+    }
+    // Reached when the list is empty or no group has a usable number. The new key has rule number
+    // 0 and starts another group.
+    return m_configuration ? AllocateUnheldInputKey(*m_configuration, held) : kNoAnalyticInputKey;
 }
 
 SAnalyticRuleLookup CAnalyticRuleSet::AddRule(uint8_t input, SAnalyticRule&& rule, uint8_t context)
@@ -233,17 +299,18 @@
     if (rule.name.empty())
         return NotFound();
     std::vector<SAnalyticRule>& list = GetInputRules(input, context);
+    for (const auto& existing : list)
+    {
+        if (existing.name == rule.name)
+            return NotFound();
+    }
+    // An empty list has no group to extend, so its first rule always gets a new input key.
+    const uint32_t key = AllocateRuleKey(list);
+    if (key == kNoAnalyticInputKey)
+        return NotFound();
+    rule.key = SAnalyticInputKey(key);
     if (!list.empty())
     {
-        for (const auto& existing : list)
-        {
-            if (existing.name == rule.name)
-                return NotFound();
-        }
-        const uint32_t key = AllocateRuleKey(list);
-        if (key == kNoAnalyticInputKey)
-            return NotFound();
-        rule.key = SAnalyticInputKey(key);
         list.push_back(std::move(rule));
         // The push may reallocate the list, so rule pointers from earlier lookups in it must not
         // be used after an add.
@@ -251,11 +318,7 @@
     }
 
     // An empty list means either no entry for this input and context, or an entry without rules.
-    // Neither has a group to extend, so a new input key is needed.
-    const uint32_t key = m_configuration ? m_configuration->AllocateInputKey() : kNoAnalyticInputKey;
-    if (key == kNoAnalyticInputKey)
-        return NotFound();
-    rule.key = SAnalyticInputKey(key);
+    // In the first case list is the shared empty list, which must not be added to.
     std::vector<SAnalyticRule> fresh;
     fresh.push_back(std::move(rule));
     for (auto& entry : m_inputs)
